The imported surface records that the NURBS evaluation tests build always carry weights: every one has dim 4 and homogeneous poles. A host record may also have dim 3 with plain (x, y, z) poles, and such a surface cannot be built here. A mistake in reading those poles could therefore slip past these records. Please let the test records be built without weights as well, and check the values such a record gives, both the point and its first derivatives, against results worked out by hand. The existing weighted records must stay as they are.

`Stored` turns an `ImportedRecord` into a host surface record whose arrays have exactly the size the counts call for. It knows one layout only. Each pole is written as its weight `w` followed by `w * i`, `w * j` and `w * i * j`, `s.nurbs.dim` is always 4, and `s.nurbs.rat_flags` is always 0. A test that goes through this helper therefore always exercises the homogeneous form, in which the evaluator reads four doubles per pole and divides by the weight sum.

The host's record format has a second form. When `dim` is 3 the poles are plain coordinates, and bit 0 of `rat_flags` says that the surface is not rational. The stride through the pole array is then three doubles, the coordinates start at offset 0 instead of 1, and there is no division. Those are different paths for an evaluator. A wrong stride or offset in the three-double form would leave every record built by `Stored` evaluating correctly, so the helper needs to be able to produce that form too.

The smallest way to get there is a second constructor argument, `rational`, which defaults to true. Existing constructions with a single record argument keep compiling and keep their meaning. I prefer this to a field in `ImportedRecord`, because that struct describes degrees, counts and knots, and these are the same in both forms. A separate struct for unweighted records would duplicate the copying of the knots and the domain.

Inside the pole loop, `w` becomes 1.0 when `rational` is false, and the leading weight is pushed only when `rational` is true. Pole (2, 1) shows the difference. Today it is always stored as 1.75, 3.5, 1.75, 3.5. With the default argument it still is, because the same four products go into `pts` in the same order. With `rational` set to false it is stored as 2, 1, 2.

The description fields have to change together with the data. If only the poles became shorter while `dim` stayed 4, the evaluators would read beyond the array, which is exactly what the exact sizing is meant to reveal. So `dim` becomes 3 and `rat_flags` becomes 1 for the unweighted form, and they stay 4 and 0 for the weighted one. For a net of four by two poles the array holds 24 doubles instead of 32, so a reader that still steps by four runs past the end, where a memory checker can notice it.

For the expected values I want something that does not come from either evaluator, since comparing the kernel with the host alone would miss a mistake they share. The net makes this easy once the weights are gone. Its poles are (i, j, i j), so x depends on u alone, y depends on v alone, and z is the product of x and y. With degree 1 and the knots 0, 0, 1, 1 in v, y is simply v.

In u I take degree 2 with four poles and the knots 0, 0, 0, 0.5, 1, 1, 1, so that there is an inner knot. On the first span the basis functions weighing the pole values 0, 1 and 2 are (1 - 2u)², 4u - 6u² and 2u², which gives x = 4u - 2u². By symmetry the second span gives x = 1 + 2u². Both give 1.5 with slope 2 at u = 0.5, so the derivative at the inner knot does not depend on which span an evaluator picks.

At u = 0.3 and v = 0.6 this means x = 1.02 with slope 2.8. The point is (1.02, 0.6, 0.612), the u derivative is (2.8, 0, 1.68), and the v derivative is (0, 1, 1.02). At u = 1 and v = 1 the point is the last pole, (3, 1, 3). The present constructor cannot give these numbers in general, because its weights of 1 + (i + j) / 4 pull the surface away from this polynomial.

The test should pin these values for both kernels called directly, for `mc_EvalSurf` with and without derivatives, and for `eval_surf`. Calling the kernels directly matters because `mc_EvalSurf` leaves surfaces beyond the kernels' limits to the host, so a correct value from it does not say which route produced it. The parameters cover both ends of each direction, the inner knot, and a point inside each u span. A tolerance of 1e-9 leaves room for rounding and is still far below any error that a wrong stride would cause.

Parameters outside the knots deserve one check in this form as well, since the evaluators clamp them to the domain. At u = -3 and v = 8 the record must give the corner pole (0, 1, 0). I leave damaged unweighted records out: a status for them would rest on how the host handles bad knots when there is no weight sum to fail on, which still has to be checked. The comment above the helper also has to describe both forms, because it currently promises dim 4 only.

@@ -237,7 +237,8 @@
 
 // A NURBS surface record as the import stores it: dim 4, poles (w, w.x,
 // w.y, w.z) u fastest, knots u then v; every array sized exactly, so that a
-// read past one is seen. Poles (i, j, i j), weights 1 + (i + j) / 4.
+// read past one is seen. Poles (i, j, i j), weights 1 + (i + j) / 4. On
+// request the same net without weights: dim 3, poles (x, y, z).
 struct ImportedRecord {
     // The pole counts are given apart from the knots so that a case can make them disagree. A
     // consistent direction has degree + poles + 1 knots.
@@ -248,15 +249,17 @@
 struct Stored {
     // Copies the counts and knots into the record as they are, without checking them, so that a
     // damaged case reaches the evaluator unchanged.
-    explicit Stored(const ImportedRecord& r)
+    explicit Stored(const ImportedRecord& r, bool rational = true)
     {
         knots = r.u_knots;
         knots.insert(knots.end(), r.v_knots.begin(), r.v_knots.end());
         for (int j = 0; j < r.n_v; ++j) {
             for (int i = 0; i < r.n_u; ++i) {
                 // Pole (2, 1) has weight 1 + 3 / 4 = 1.75 and is stored as 1.75, 3.5, 1.75, 3.5.
-                const double w = 1.0 + (i + j) / 4.0;
-                pts.insert(pts.end(), {w, w * i, w * j, w * i * j});
+                // Without weights it is stored as 2, 1, 2.
+                const double w = rational ? 1.0 + (i + j) / 4.0 : 1.0;
+                if (rational) pts.push_back(w);
+                pts.insert(pts.end(), {w * i, w * j, w * i * j});
             }
         }
         s.type = SURF_NURBS;
@@ -268,10 +271,11 @@
         s.nurbs.n_v_knots = static_cast<uint16_t>(r.v_knots.size());
         s.nurbs.n_u_pts = static_cast<uint16_t>(r.n_u);
         s.nurbs.n_v_pts = static_cast<uint16_t>(r.n_v);
-        s.nurbs.dim = 4;
+        s.nurbs.dim = rational ? 4 : 3;
         s.nurbs.u_degree = static_cast<uint8_t>(r.u_degree);
         s.nurbs.v_degree = static_cast<uint8_t>(r.v_degree);
-        s.nurbs.rat_flags = 0;
+        // Bit 0 set: not rational.
+        s.nurbs.rat_flags = rational ? 0 : 1;
         s.nurbs.one = 1;
         s.nurbs.knots = knots.data();
         s.nurbs.pts = pts.data();
@@ -284,6 +288,51 @@
     std::vector<double> knots, pts;
     surf_type s{};
 };
+
+// Without weights the poles (i, j, i j) make x a function of u alone, y = v and z = x y. The
+// expected values are worked out by hand, so they depend on neither the kernels nor the host.
+TEST_F(NurbsEval, RecordsWithoutWeightsGiveTheirPolynomial)
+{
+    const ImportedRecord record = {2, 1, 4, 2, {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 1, 1}};
+    const Stored stored(record, false);
+    const surf_type& s = stored.s;
+    const double* v_knots = s.nurbs.knots + s.nurbs.n_u_knots;
+    for (double u : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+        // The two spans meet at u = 0.5 with the value 1.5 and the slope 2.
+        const double x = u < 0.5 ? 4 * u - 2 * u * u : 1 + 2 * u * u;
+        const double dx = u < 0.5 ? 4 - 4 * u : 4 * u;
+        for (double v : {0.0, 0.6, 1.0}) {
+            const double expected[9] = {x, v, x * v, dx, 0, dx * v, 0, 1, x};
+            double point[3], derivs[9], ours_point[3], ours[9], host[9];
+            ASSERT_EQ(cat_NurbsSurfacePoint(point, u, v, 2, 1, 3, s.nurbs.n_u_knots,
+                                            s.nurbs.n_v_knots, s.nurbs.knots, v_knots, s.nurbs.pts,
+                                            false),
+                      0);
+            ASSERT_EQ(cat_NurbsSurfacePointDerivs(derivs, u, v, 2, 1, 3, s.nurbs.n_u_knots,
+                                                  s.nurbs.n_v_knots, s.nurbs.knots, v_knots,
+                                                  s.nurbs.pts, false),
+                      0);
+            ASSERT_EQ(mc_EvalSurf(&s, 0, u, v, ours_point), 0);
+            ASSERT_EQ(mc_EvalSurf(&s, 1, u, v, ours), 0);
+            ASSERT_EQ(eval_surf(&s, 1, u, v, host, 0, 0), 0);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(point[c], expected[c], 1e-9) << u << " " << v;
+                EXPECT_NEAR(ours_point[c], expected[c], 1e-9) << u << " " << v;
+            }
+            for (int c = 0; c < 9; ++c) {
+                EXPECT_NEAR(derivs[c], expected[c], 1e-9) << u << " " << v << " " << c;
+                EXPECT_NEAR(ours[c], expected[c], 1e-9) << u << " " << v << " " << c;
+                EXPECT_NEAR(host[c], expected[c], 1e-9) << u << " " << v << " " << c;
+            }
+        }
+    }
+    // Outside the knots: clamped to u = 0 and v = 1, the corner pole (0, 1, 0).
+    double corner[3];
+    ASSERT_EQ(mc_EvalSurf(&s, 0, -3.0, 8.0, corner), 0);
+    EXPECT_NEAR(corner[0], 0.0, 1e-9);
+    EXPECT_NEAR(corner[1], 1.0, 1e-9);
+    EXPECT_NEAR(corner[2], 0.0, 1e-9);
+}
 
 TEST_F(NurbsEval, DamagedRecordsFailWithinTheirArrays)
 {
